The recount test exercises vRM_RecountRecord but not BadCounter, which should give the same counts when one instance serves many records. Outside super-die mode it also checks only wBadCountL0. Cover both, so that a wrong count in either is caught.

The test goes through several geometries and recounts 200 random records for each. In super-die mode it compares wBadCountL0 with lun0 and wBadCountL1 with all - lun0. In the other mode it asserts only that wBadCountL0 still holds the marker 0xEEEE, so a recount that wrote wBadCountL1 there would pass. BadCounter, which KQLib/images/V_RemapRules.h describes as the same recount for many records of one geometry, does not take part in these checks. It works out the counting planes once and then handles eight state bytes at a time, so a mistake in it could look quite different from one in a plain loop.

I extend this test instead of writing a separate one, because the geometries, the missing die and the random states are already here and are what BadCounter needs. I build one counter per geometry, outside the round loop, since reuse across records is its purpose. It has to come after the line that sets the ucCEMap entry to 0xFF, because the header says that only the planes of present dies count and that this is determined once. A counter built earlier would still include the missing die.

For each round I copy the record after the existing assertions have passed and set all three counts of the copy to 0xEEEE. The counter then has to produce wBadCount itself and cannot inherit the right value from the copy. Comparing the three counts with those of r covers both modes: in super-die mode the per-LUN counts must be rewritten, and otherwise the marker must survive. I also compare the state bytes, because a recount should only read them.

Take a record outside super-die mode whose wBadCountL1 is set to 0 by the recount: today the test passes, and with the new check it fails, because 0 is not 0xEEEE. For a super-die record with all = 5 and lun0 = 2, the present assertions require 2 and 3 from vRM_RecountRecord alone. With the change, the counter must turn 0xEEEE, 0xEEEE, 0xEEEE into 5, 2 and 3 as well. I expect both recounts to meet this already, since the header promises the same behaviour, so no library code should have to change.

@@ -368,6 +368,9 @@
         RemapEnv env = MakeEnv(shape.spec);
         RemapGeometry& g = env.geo;
         if (shape.missingCh >= 0) g.ucCEMap[shape.missingBank * 4 + shape.missingCh] = 0xFF;
+        // One counter for all records of the geometry, as the full recounts are meant to use it. It
+        // works out the present planes when it is built, so the die map has to be final by now.
+        const BadCounter counter(g);
         for (int round = 0; round < 200; ++round) {
             SuperBlockBadInfo r{};
             // Mostly the states the tables use, sometimes any byte.
@@ -394,8 +397,19 @@
                 ASSERT_EQ(r.wBadCountL0, lun0);
                 ASSERT_EQ(r.wBadCountL1, all - lun0);
             } else {
-                ASSERT_EQ(r.wBadCountL0, 0xEEEE);  // left alone outside super-die mode
+                ASSERT_EQ(r.wBadCountL0, 0xEEEE);  // both left alone outside super-die mode
+                ASSERT_EQ(r.wBadCountL1, 0xEEEE);
             }
+
+            // The counter gets the same states with every count spoiled, so that it has to work out
+            // the results itself, and must agree with the recount of the single record.
+            SuperBlockBadInfo counted = r;
+            counted.wBadCount = counted.wBadCountL0 = counted.wBadCountL1 = 0xEEEE;
+            counter.Recount(counted);
+            ASSERT_EQ(counted.wBadCount, r.wBadCount);
+            ASSERT_EQ(counted.wBadCountL0, r.wBadCountL0);
+            ASSERT_EQ(counted.wBadCountL1, r.wBadCountL1);
+            ASSERT_EQ(0, std::memcmp(counted.ucState, r.ucState, sizeof r.ucState)) << "states are only read";
         }
     }
 }
